Rework how integer and text reads interpret a stored value. Today each of the two reads decides for itself what a missing, damaged or mismatched value means. The size check for integer reads also assumes that any kind it does not recognise takes four bytes, so a kind added to `RegValue` later would get a wrong size without any warning.

The rule for missing and damaged values should be stated once. An integer read should not compile for a kind whose size nobody has decided. Results, defaults and error messages must stay exactly as they are for callers.

`ReadRegInteger` and `ReadRegString` have the same skeleton. Each calls `FindStoredValue`, returns `defaultValue` when the status is `Missing`, tries the kinds it accepts when the status is `Found`, and otherwise ends in `invalidDataType`. Only the middle step really differs. The rule that a damaged line throws instead of giving the default is explained in a comment in the integer read, while the text read follows the same rule through its own copy of the control flow.

The weaker spot is `dataSize`. It tests for `QString`, `ExpandableText` and `QByteArray` with `std::get_if`, and returns `IntegerDataSize` for whatever is left. Today the only kind left is `std::int32_t`, so the answer is correct. If `RegValue` gained a 64-bit integer, though, `dataSize` would report four bytes for it. `ReadRegInteger` would then throw "Invalid data type" where its own size rule calls for "Failed to get data", and the compiler would say nothing.

`RegValue` is a `std::variant`, so `std::visit` is the natural tool: it needs a callable that accepts every alternative. I want one small function object per result type, `IntegerReader` and `TextReader`, which says what each kind becomes. A shared template, `readValue`, performs the lookup and applies the status rule. `ReadRegInteger` and `ReadRegString` then only choose the reader and pass their arguments on.

I considered keeping `dataSize` as it is and adding a branch for `std::int32_t` with an assertion at the end. That would report an unknown kind only at run time, and only when such a value is actually read. I also considered a helper that takes a lambda returning `std::optional`, where an empty result means a mismatch. That does not suit the integer read, which has two different errors for a mismatch, so the helper would need a second channel to choose between them. A reader that throws its own error is simpler.

In `IntegerReader` the `std::int32_t` overload returns the number, and a member template handles the other kinds. Overload resolution prefers the non-template function when both match equally well, so a stored integer never reaches the template. The template calls `dataSize`, which becomes three overloads for text, expandable text and bytes. A 64-bit alternative would match the template exactly, find no suitable `dataSize`, and fail to compile, which is the protection I am after. `TextReader` lists all four kinds explicitly. A new numeric kind could still convert implicitly to its `std::int32_t` overload, but that overload throws the data-type error, which is the right answer for a number read as text.

The size comparison has to stay strictly greater than `IntegerDataSize`, which is 4. Take the stored text "abcd" read as an integer. At present `dataSize` returns 5 because of the terminating zero, 5 is greater than 4, and the read throws "Failed to get data". With the readers, `std::visit` passes the `QString` to the template, the text overload returns 5, and the same error follows. The text "ab" has size 3, so both forms throw "Invalid data type". The text "abc" lies exactly on the limit with size 4 and also gives the data-type error in both.

For text reads, a `QString` comes back unchanged, and an `ExpandableText` gives its `text` member without expansion. A stored integer or binary value throws through `invalidDataType`, as it does now. `TextReader` has no size rule, because the present text read has none: five bytes of binary data read as text are a data-type error, not a failure to get data. It would be easy to unify the two readers too far and change that message.

In `readValue` I keep the order of the checks. `Missing` returns the default first, `Found` goes to the reader, and anything else throws. I prefer this to testing for `Damaged` explicitly, because visiting is only meaningful when a value was found, and any further status would then still end in an error. The template deduces its result type from the default, so the integer read returns `int` and the text read returns `QString`. Both agree with what their readers return, so there is no hidden conversion.

The public signatures stay put, so callers such as the tile set code, which reads an index and a path from the settings key, need no adjustment. The opening comment says that a bool shares the integer path, and that remains true because `ReadRegInteger` is still the entry point. The same comment should now name `readValue` as the place where a `Lookup` is turned into a result. The code uses `std::visit` directly, so I also include `<variant>` instead of relying on it arriving through another header.

Tests should pin down the messages, because the point is that they do not move. For integer reads I would check "abc" and "abcd" on either side of the limit, four and five bytes of binary data, and "éé", which has four UTF-8 bytes plus the zero and therefore counts 5. For both reads, a damaged line should throw even though a default is supplied, and a missing value should return that default. An expandable text should come back with its variables untouched. The compile-time protection needs no test of its own, since a missing size overload stops the build.

@@ -1,5 +1,5 @@
 /*
- * Reads and writes one named value of a key. Reads go through FindStoredValue and turn its Lookup
+ * Reads and writes one named value of a key. Reads go through readValue, which turns the Lookup
  * into a result: Missing gives the caller's default, Found of the right kind gives the value, and
  * every other outcome throws a RegistryError. A bool shares the integer path, stored as a 32-bit 0
  * or 1. Writes go through StoreValue and throw when it reports failure.
@@ -7,6 +7,8 @@
 #include "settings/registryio.h"
 
 #include "settings/keyfile.h"
+
+#include <variant>
 
 namespace tubix {
 namespace {
@@ -25,50 +27,58 @@
 }
 
 // The size the registry gives a value's data; text counts with its terminating zero.
-qsizetype dataSize(const RegValue& value) {
-    // The count is in UTF-8 bytes plus one, so "é" (two bytes) counts 3.
-    if (const auto* text = std::get_if<QString>(&value)) return text->toUtf8().size() + 1;
-    if (const auto* expandable = std::get_if<ExpandableText>(&value))
-        return expandable->text.toUtf8().size() + 1;
-    if (const auto* bytes = std::get_if<QByteArray>(&value)) return bytes->size();
-    return IntegerDataSize;
-}
+// Its count is in UTF-8 bytes plus one, so "é" (two bytes) counts 3.
+qsizetype dataSize(const QString& text) { return text.toUtf8().size() + 1; }
+qsizetype dataSize(const ExpandableText& expandable) { return dataSize(expandable.text); }
+qsizetype dataSize(const QByteArray& bytes) { return bytes.size(); }
+
+// What an integer read makes of each kind. A kind without a dataSize does not compile.
+struct IntegerReader {
+    const QString& name;
+    int operator()(std::int32_t number) const { return number; }
+    // Data of more than four bytes throws "Failed to get data": the text "abcd" (5 with its zero)
+    // or hex of five bytes. Smaller data, such as "ab" or hex:01,02, is a data-type error.
+    template <typename Data>
+    int operator()(const Data& data) const {
+        if (dataSize(data) > IntegerDataSize) throw errorFor("Failed to get data for '%1'", name);
+        throw invalidDataType(name);
+    }
+};
 
 void store(const QString& key, const QString& group, const QString& name, const RegValue& value) {
     if (!StoreValue(key, group, name, value)) throw errorFor("Failed to set data for '%1'", name);
+}
+
+// What a text read makes of each kind.
+struct TextReader {
+    const QString& name;
+    QString operator()(const QString& text) const { return text; }
+    // Returned as stored: nothing in it is expanded.
+    QString operator()(const ExpandableText& expandable) const { return expandable.text; }
+    QString operator()(std::int32_t) const { throw invalidDataType(name); }
+    QString operator()(const QByteArray&) const { throw invalidDataType(name); }
+};
+
+template <typename Reader, typename Result>
+Result readValue(const QString& key, const QString& group, const QString& name,
+                 const Result& defaultValue) {
+    const RegistryFile::Lookup stored = FindStoredValue(key, group, name);
+    // Only Missing falls back to the default; a Damaged line is not treated as absent and throws.
+    if (stored.status == Status::Missing) return defaultValue;
+    if (stored.status == Status::Found) return std::visit(Reader{name}, stored.value);
+    throw invalidDataType(name);
 }
 
 } // namespace
 
 int ReadRegInteger(const QString& key, const QString& name, int defaultValue,
                    const QString& group) {
-    const RegistryFile::Lookup stored = FindStoredValue(key, group, name);
-    // Only Missing falls back to the default; a Damaged line is not treated as absent and throws
-    // below.
-    if (stored.status == Status::Missing) return defaultValue;
-    if (stored.status == Status::Found) {
-        if (const auto* number = std::get_if<std::int32_t>(&stored.value)) return *number;
-        // A Found value of another kind whose data exceeds four bytes throws "Failed to get data".
-        // Examples are the text "abcd" (5 with its zero) or hex of five bytes. Smaller ones, such
-        // as "ab" or hex:01,02, fall through to the data-type error.
-        if (dataSize(stored.value) > IntegerDataSize)
-            throw errorFor("Failed to get data for '%1'", name);
-    }
-    throw invalidDataType(name);
+    return readValue<IntegerReader>(key, group, name, defaultValue);
 }
 
 QString ReadRegString(const QString& key, const QString& name, const QString& defaultValue,
                       const QString& group) {
-    const RegistryFile::Lookup stored = FindStoredValue(key, group, name);
-    if (stored.status == Status::Missing) return defaultValue;
-    if (stored.status == Status::Found) {
-        if (const auto* text = std::get_if<QString>(&stored.value)) return *text;
-        // Returned as stored: nothing in it is expanded.
-        if (const auto* expandable = std::get_if<ExpandableText>(&stored.value))
-            return expandable->text;
-    }
-    // Reached by a Damaged line and by a Found integer or binary value.
-    throw invalidDataType(name);
+    return readValue<TextReader>(key, group, name, defaultValue);
 }
 
 bool ReadRegBool(const QString& key, const QString& name, bool defaultValue, const QString& group) {
